The rules for turning numbers into text and text into numbers are written out several times in this file. Both double formatters spell out the same special values, AsInteger and AsFloat each carry their own "parse or give 0" step for text, and the optional sign and the digit run are scanned by hand wherever they occur. A correction to one copy can easily miss another, and the formatters or conversions would then disagree. Please state each of these rules once. This is a pure cleanup: results, texts and accepted number literals must stay exactly as they are.

Four small rules are repeated in this code. FormatDouble and FormatDisplayDouble open with the same three tests, which give NAN, INF or -INF, and 0. The Text cases of AsInteger and AsFloat both declare a Value, call ParseNumber and fall back to 0. The plain number check tests for an optional sign twice and loops over digits three times. The exponent cleanup at the end of FormatDisplayDouble tests for a sign once more, this time on a copied substring.

None of these copies is wrong today, so the aim is maintenance and not a bug fix. The two formatters show the risk best. FormatDouble produces plain digits, while FormatDisplayDouble produces what reports show, and the two should differ only in how they write ordinary numbers. If someone changed the text for an infinity in one of them, the other would keep the old text and nothing in the code would point that out.

For the special values I want a single function that returns a const char*, with nullptr meaning that the value has digits to format. Each formatter then returns that text if there is one, and otherwise goes on to its own notation. I prefer this to letting one formatter call the other, because their notations differ on purpose: one uses fixed notation and the other switches to exponent form. A std::optional of std::string would also work, but all the texts are literals, so a pointer is enough.

Zero belongs to this group because the comparison v == 0 is true for negative zero as well. Both formatters therefore return "0" for -0.0 today. The order of the tests matters little, since NaN compares unequal to zero and an infinity is not zero either, but I keep the order as it stands so that the equivalence is obvious on reading.

For text I want a function that returns the parsed number as a Value, or a null Value when ParseNumber returns false. AsInteger and AsFloat can then call themselves on that result. This relies on a null Value converting to 0, and it does: in both methods, the kinds without a case of their own end at default: return 0, and null is one of them. The header also promises 0 for a value that does not convert, so I am using documented behaviour.

Take the text "12abc". At present, AsInteger calls ParseNumber, gets false, and returns 0 from the conditional expression. With the shared step, the failed parse gives null, and AsInteger on null gives 0. The text "1.5" parses to a Float in both versions, and AsInteger gives 2 through its Float case. The text "12" gives 12. There is no danger of endless recursion, because ParseNumber yields an integer or a float and never another Text.

I considered a template that takes the conversion as a member function pointer, so that the two Text cases would share the final call too. That would save nothing, because each case is already a single short line once the parsing step is shared. Returning a Value keeps the two cases in the same one-line form as their neighbours, such as the DateTime case. The cost is one small Value returned by value, and it never holds a string here.

The scanner needs two steps: one that moves an index past an optional '+' or '-', and one that moves it past a run of digits and reports how many there were. Both take the index by reference, which matches how the check already walks through the text with i. The count is simply the distance moved, so the comma expressions that advance i and a counter together disappear. The separate exp_digits variable goes too, since the check only needs to know whether that run is empty.

For "-3.5e+2", the present loops skip the sign, count one digit before the point and one after it, skip the 'e' and the '+', and count one exponent digit. The index ends at 7, the size of the text, so the result is true. The shared steps move the index through the same positions. For "1e+", the exponent run is empty and both versions return false. The digits total must still cover both sides of the point, so that ".5" and "5." pass while "." fails.

The exponent cleanup can use the same sign step directly on s, without copying the exponent into a string and trimming that. For "1E-07", e is 1, so the index starts at 2, where it finds '-', and moves to 3. The first nonzero digit is at 4, which gives "1E-7" as before. For "1E+20", the '+' is dropped and the digits start at 3, which gives "1E20".

The present cleanup also has fallbacks for an empty exponent and for one made only of zeros. Neither can occur. %G uses exponent form only when the exponent is below -4 or at least 15, as the comment in that function says, so the exponent always has a nonzero digit. That matters for the new form, because substr would throw if the search for such a digit returned npos. I will state the reason in a comment beside the call, so that nobody has to work it out again.

All four pieces can live in an unnamed namespace near the top, so value.h stays as it is and callers such as the evaluator, which uses ParseNumber and AsFloat, need no attention. Tests should pin down the boundaries: NaN, both infinities and both zeros through each formatter, 1e20 and 1e-7 through FormatDisplayDouble, and "12", "1.5" and "12abc" through AsInteger and AsFloat. For ParseNumber, the useful literals are ".5", "5.", ".", "+-5", "1e+" and "-3.5e+2". Each of these expectations holds for the present code too, so the tests can be written before the cleanup.

@@ -15,6 +15,37 @@
 
 namespace rs::engine {
 
+namespace {
+
+// The number that the whole text spells, or null when it spells none. Null converts to 0, so the
+// As... methods can convert the result without checking it.
+Value NumberOrNull(const std::string& text) {
+  Value n;
+  return ParseNumber(text, n) ? n : Value();
+}
+
+// The text of a double that every notation writes alike: NaN, the infinities, and zero of either
+// sign. Any other value gives nullptr, and the caller formats it in its own notation.
+const char* SpecialDoubleText(double v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  return v == 0 ? "0" : nullptr;
+}
+
+// Moves i past a '+' or '-' when one stands there.
+void SkipSign(std::string_view t, size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i - start;
+}
+
+}  // namespace
+
 // llround rounds half away from zero: 1.23456 gives 12345.6 units and so 12346, and -0.00005 gives
 // -1.
 Decimal Decimal::FromDouble(double v) { return {static_cast<int64_t>(std::llround(v * kScale))}; }
@@ -58,12 +89,8 @@
     }
     // The day count is floored, so a DateTime of 3.5 days gives 3.
     case Kind::DateTime: return static_cast<int64_t>(std::floor(ClampToCalendar(std::get<DateTime>(storage_)).days));
-    case Kind::Text: {
-      Value n;
-      // Text goes through ParseNumber: "12" gives 12, "1.5" gives 2 through the Float case, and
-      // "12abc" gives 0.
-      return ParseNumber(std::get<std::string>(storage_), n) ? n.AsInteger() : 0;
-    }
+    // "12" gives 12, "1.5" gives 2 through the Float case, and "12abc" gives 0 through null.
+    case Kind::Text: return NumberOrNull(std::get<std::string>(storage_)).AsInteger();
     default: return 0;
   }
 }
@@ -75,10 +102,7 @@
     case Kind::Float: return std::get<double>(storage_);
     case Kind::Decimal: return std::get<Decimal>(storage_).ToDouble();
     case Kind::DateTime: return std::get<DateTime>(storage_).days;
-    case Kind::Text: {
-      Value n;
-      return ParseNumber(std::get<std::string>(storage_), n) ? n.AsFloat() : 0;
-    }
+    case Kind::Text: return NumberOrNull(std::get<std::string>(storage_)).AsFloat();
     default: return 0;
   }
 }
@@ -159,9 +183,7 @@
 }
 
 std::string FormatDouble(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  if (v == 0) return "0";
+  if (const char* special = SpecialDoubleText(v)) return special;
   // Fixed notation, never an exponent: the shortest digits that read back as v. The longest
   // results are DBL_MAX (309 digits) and the smallest denormal (326 characters).
   char buf[400];
@@ -170,9 +192,7 @@
 }
 
 std::string FormatDisplayDouble(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  if (v == 0) return "0";
+  if (const char* special = SpecialDoubleText(v)) return special;
   // 15 significant digits hide the binary noise of sums (0.1 + 0.2 shows 0.3).
   char buf[64];
   // %G switches to exponent form when the exponent is below -4 or at least 15, giving for example
@@ -182,12 +202,11 @@
   const size_t e = s.find('E');
   if (e == std::string::npos) return s;
   // "1E+20" → "1E20", "1E-07" → "1E-7".
-  std::string exponent = s.substr(e + 1);
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.erase(0, 1);
-  const size_t first = exponent.find_first_not_of('0');
-  exponent = first == std::string::npos ? "0" : exponent.substr(first);
-  return s.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+  size_t i = e + 1;
+  const bool negative = s[i] == '-';
+  SkipSign(s, i);
+  // %G never writes an exponent of 0, so a nonzero digit always follows the leading zeros.
+  return s.substr(0, e + 1) + (negative ? "-" : "") + s.substr(s.find_first_not_of('0', i));
 }
 
 namespace {
@@ -196,21 +215,18 @@
 // ("inf", "nan", "+-5", "0x10") is a number.
 bool IsPlainNumber(std::string_view t) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  SkipSign(t, i);
+  size_t digits = SkipDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
   // digits counts both sides of the point, so ".5" and "5." pass, while "." or "-" alone fail.
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    SkipSign(t, i);
+    if (SkipDigits(t, i) == 0) return false;
   }
   return i == t.size();
 }
